The single-instance tests make their claims from the test process alone, although the guard exists to keep a second process of the same user from starting. Please have the tests cover real second processes. A process must be refused while another one holds the guard, and the guard must be free again once its holder is killed, even if a refused process is still running. The fallback folder in the home directory should be covered too, both before and after XDG_RUNTIME_DIR is set to it. Otherwise a guard that only works within one process could pass.

The guard answers a question about processes: is another instance of this application already running for this user? The tests I am changing ask it from inside one process. The comment in the first test says so openly: the guard refuses a second claim even from the process that holds it, so one test process can check both answers. That is a convenient property, but it is not the property that users depend on.

The header describes the guard as a lock on a file that is held until the process ends, and it describes AlreadyRunning as the answer when another process holds it. Both statements involve a process boundary, and claims from a single process cannot confirm either of them. In particular, the test process cannot end and then look at what its own end released.

Two wrong implementations show the gap. Suppose ClaimSingleInstance merely remembered claimed names in memory. A repeated claim on GuardTest would still give AlreadyRunning and OtherApp would still give First, so those present checks would pass. Suppose instead that the mere existence of GuardTest.instance counted as a running instance. The same two checks would pass again, yet a crashed console would block every later start until someone deleted the file.

What I need is a process that claims the guard, reports its answer and then stays alive until the test is finished with it. I put that into a small class, OtherInstance, next to the fixture. Its constructor forks, the child makes the claim and sends the InstanceClaim value through a pipe, and the parent reads that value before the constructor returns. A test therefore never has to sleep or poll to know that the child has made its claim.

A separate helper program would be closer to a real second console, but it would need its own build target and a way for the test to find it. A fork is enough here, because the child opens the lock file for itself when it calls ClaimSingleInstance. It also inherits the environment that the fixture has prepared, so it looks in the same runtime folder without any arguments. gtest's death tests also run code in a child, but they judge how the child ends, whereas I need the child to stay alive while the parent makes claims.

End kills the child with SIGKILL instead of asking it to leave. This is the harshest case: the process gets no chance to remove its file or release anything, so whatever becomes free is freed by the system. The waitpid call after the kill matters as well. Without it, the next claim could run while the child is still being torn down, and the test would fail now and then. Since m_pid starts at -1 and goes back to -1 after End, the destructor can call End again safely, and a failed fork never leads to a kill with a negative process number.

The child needs some care of its own. It must never return into gtest, or the remaining tests would run twice, so it either stops in pause or leaves through _exit. It also sets an alarm of 60 seconds, so that it does not linger if the test process dies before it can kill it. The parent closes its write end of the pipe before reading, so a child that dies before answering gives an end of file and not an endless wait. In that case Answer stays at NoGuard, which none of the new checks expects, so the failure is reported and not hidden.

The first new test has the other process claim GuardTest and expects First, and then the test process claims the same name and expects AlreadyRunning. With the in-memory implementation from above, the parent's memory would know nothing of the child's claim, so the parent would get First and the test would fail. After End, the test process expects First. The implementation that only looks for the file would answer AlreadyRunning at that point and fail there. A further process is then refused, which shows that the guard really has changed hands.

The second new test keeps two processes alive at once, a holder that gets First and a second one that gets AlreadyRunning. When the holder is killed, the refused process is still running, and a newcomer must get First. This pins down that a refused claim leaves nothing behind that blocks others. The newcomer is a temporary object, so it is killed at the end of its statement, and the test process can then expect First as well.

In the existing first test I add a refused child after the OtherApp claim and then repeat the claim from the test process. The forked child inherits the parent's open descriptors, probably including the one that carries the lock. Its death must not release the parent's guard. If it did, the repeated claim would give First where AlreadyRunning is expected.

The fallback test deserves the same treatment, because there the processes have to arrive at one folder on their own. Before UsePrivateRuntimeFolder is called, a child that knows only HOME must be refused. After the call, XDG_RUNTIME_DIR holds the path of the fallback folder, and a child started with that environment must be refused too. This second case matters because a console started by another program of the console receives the variable, while the running console claimed its guard without it. Comparing the two path strings suggests that both use the same guard file, and the extra claim checks it directly.

The existing checks all stay as they are, and their comments remain true, since one process can still obtain both answers. The only other needs are signal.h for kill and sys/wait.h for waitpid. The children are objects local to the test bodies, so they are gone before the fixture restores the environment and removes its temporary folder.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,56 @@
     bool m_bWasSet = false;
 };
 
+// A second process that claims the guard as it starts and then stays, as another copy of the
+// application would. End kills it, at the latest when the object goes.
+class OtherInstance {
+public:
+    // Returns once the child has answered, so a test needs no waiting of its own.
+    explicit OtherInstance(const char* pszAppName)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child if the test process dies before it can kill it.
+            alarm(60);
+            const InstanceClaim claim = ClaimSingleInstance(pszAppName);
+            if (write(answer[1], &claim, sizeof claim) <= 0)
+                _exit(1);
+            // Never back into gtest, which would run the remaining tests a second time.
+            for (;;)
+                pause();
+        }
+        // With this end still open, a child that died early would leave the read waiting.
+        close(answer[1]);
+        InstanceClaim claim = InstanceClaim::NoGuard;
+        if (m_pid > 0 && read(answer[0], &claim, sizeof claim) > 0)
+            m_answer = claim;
+        close(answer[0]);
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the child's claim gave; NoGuard too when there was no child or no answer.
+    InstanceClaim Answer() const { return m_answer; }
+
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // What the child held is certain to be released only once it has ended.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    InstanceClaim m_answer = InstanceClaim::NoGuard;
+};
+
 // Points the guard at a folder made for the test. The saved variables are built before any test
 // changes the environment and restore it when the fixture ends.
 class SingleInstanceTest : public ::testing::Test {
@@ -80,10 +132,38 @@
     // can check both answers. Another application name has its own lock file and is not affected.
     EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::AlreadyRunning);
     EXPECT_EQ(ClaimSingleInstance("OtherApp"), InstanceClaim::First);
+    // Another process is refused too, and its end does not release the guard held here.
+    EXPECT_EQ(OtherInstance("GuardTest").Answer(), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::AlreadyRunning);
     struct stat st {};
     ASSERT_EQ(stat((folder + "/GuardTest.instance").c_str(), &st), 0);
     // The mask 077 takes the bits of group and others: 0600 gives 0, while 0644 would give 044.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(SingleInstanceTest, TheGuardOfAnotherProcessIsFreeOnceThatProcessIsKilled)
+{
+    Folder("runtime", 0700);
+    OtherInstance other("GuardTest");
+    ASSERT_EQ(other.Answer(), InstanceClaim::First);
+    EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::AlreadyRunning);
+    // A killed process cannot tidy up. The file it leaves must not pass for a running instance.
+    other.End();
+    EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::First);
+    EXPECT_EQ(OtherInstance("GuardTest").Answer(), InstanceClaim::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessDoesNotKeepTheGuardFromTheNext)
+{
+    Folder("runtime", 0700);
+    OtherInstance holder("GuardTest");
+    ASSERT_EQ(holder.Answer(), InstanceClaim::First);
+    OtherInstance refused("GuardTest");
+    ASSERT_EQ(refused.Answer(), InstanceClaim::AlreadyRunning);
+    holder.End();
+    // The refused process still runs. The newcomer ends with its statement and frees the guard.
+    EXPECT_EQ(OtherInstance("GuardTest").Answer(), InstanceClaim::First);
+    EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::First);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCouldWriteIntoIsRefused)
@@ -147,6 +227,8 @@
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(access((folder + "/GuardTest.instance").c_str(), F_OK), 0);
+    // Another process without the variable finds its way to the same guard.
+    EXPECT_EQ(OtherInstance("GuardTest").Answer(), InstanceClaim::AlreadyRunning);
     EXPECT_EQ(ClaimSingleInstance("GuardTest"), InstanceClaim::AlreadyRunning);
 
     // Qt and the programs the console starts are given the same folder.
@@ -156,6 +238,8 @@
     // variable was unset above, so its value comes from the call.
     ASSERT_NE(pszGiven, nullptr);
     EXPECT_EQ(std::string(pszGiven), folder);
+    // A process started with the variable meets the guard that was claimed without it.
+    EXPECT_EQ(OtherInstance("GuardTest").Answer(), InstanceClaim::AlreadyRunning);
 }
 
 } // namespace
